In debug and sanitizer builds, the curve routines of CLinearBitmap give too little to go on when something goes wrong. A stroke without memory for its coverage buffer, a graph whose first x is not a number or absurdly large, and a polyline segment with unusable coordinates all vanish silently. A clip or line outside the bitmap aborts with the condition text, but without any numbers. Please have these cases say on standard error what was left out or out of bounds, with the relevant values. A repeated redraw must not flood the output. Pixels and Release behaviour stay as they are.

Several failures in this code look the same from outside: a curve is missing and nothing says why. `prepareStrokeBuffer` returns false both for a bitmap without pixels and for a failed allocation, and `stroke` then simply returns. `strokeGraph` returns when the first x fails the `std::fabs(firstX) < 1e9` test. `drawPolyline` folds the finite test and the clipping into one `lastVisible` flag, so a segment with a NaN is skipped exactly like one that lies outside the clip.

The assertions have the opposite weakness. They are loud, but `KEL_ASSERT` prints only the file, the line and the text of the condition. A failed `bitmap.containsRect(clip)` tells me that a rectangle is wrong, not which rectangle or how large the bitmap is. In `bresenham` it is worse, because the text is a formula over `x0`, `x1`, `y0` and `y1` without a single value. An off-by-one and a wildly wrong offset produce the same message.

I keep all of this tied to `KEL_ASSERT_ENABLED`. The assertion header already draws the line between builds that check and builds that don't, and a library writing to the standard error of its host in Release would be a new behaviour that nobody asked for. `numberToReport` therefore returns 0 at once when assertions are compiled out, and the report functions print nothing in that case. I prefer this to `#if` blocks at every call site, since the drawing functions then read the same in both kinds of build.

Volume is the main risk. A view with a bad curve probably draws it again at every refresh, and a long polyline can hold many bad segments. Printing every occurrence would bury the rest of the output, while printing only the first would hide whether the problem is still going on. So I count occurrences and write the 1st, 2nd, 4th, 8th and so on, with the number in the message. A thousand occurrences give ten lines, and the last number shows the order of magnitude.

Each kind of drop has its own counter, so a flood of bad polyline segments cannot silence a later allocation failure. The counters have to be atomic, because render workers draw into their own tiles in parallel and these function-local statics are shared between them. Relaxed ordering is enough, as the number guards no other data. Each message goes out in a single `fprintf` call, so a line should not be torn by another worker.

In `prepareStrokeBuffer` I report only the failure of the buffer, not missing pixels. An empty bitmap with an empty clip passes `containsRect`, since the header says that an empty rectangle always lies inside, and then nothing is lost by not drawing. An empty bitmap with a non-empty clip should already stop at the assertion in `stroke`. Both ways of failing for memory, a null result from `poolNew` and a false one from `ensureSize`, lead to the same report with the bitmap's size. A missing brush also stays silent, because the record documents a null brush as no stroke.

For the graph, take `fill.points[0]` equal to 2e9 and a count of 200. Today the function returns at the range test without a trace. With the report it still returns there and draws nothing, but the first such call writes "graph of 200 points left out, first x is 2e+09 (no. 1)". A NaN takes the same branch, because the negated comparison is true for it, and the message then shows the NaN. The later early returns of `strokeGraph` describe graphs that don't reach the clip, which is normal for a tile, or a single point, which makes no segment, so they say nothing.

For the polyline I split the finite test from the call to `clipSegment`. The order stays: the finite test runs first, and `clipSegment` never sees a segment that fails it. `lastVisible` must also be false after such a segment, otherwise the end pixel after the loop would be drawn for a final segment that was dropped. Starting from one assignment of the finite test and then a second one from the clipping keeps that property in both branches.

As an example, take the points (0, 1), (NaN, 1), (5, 1) with zero offsets and a clip of 0, 0, 10, 3. At present both segments are skipped, `lastVisible` ends as false and no pixel changes, with no explanation. Afterwards the pixels are equally untouched, but two lines name segment 1 of 2 and segment 2 of 2 with their coordinates. If the same curve is drawn again in the same process, its segments are numbers 3 and 4, and only number 4 is printed.

The test adds four coordinates, so very large finite values can overflow the sum and be rejected too. The message therefore says "not finite or too large" rather than claiming a NaN. It prints the points as the view gave them, before `dx` and `dy` are added, since those are the values a developer can look up in the view.

For the assertions I leave the original condition in place and append `|| reportClipOutside(...)` or `|| reportLineOutside(...)`. These helpers always return false, so the assertion still fails and aborts exactly when it did before, after one extra line with the numbers. This also keeps `containsRect` in the assertion text, which an existing death test for `drawPolyline` matches. Nothing calls the two helpers when the macro is compiled out, so they carry `[[maybe_unused]]` to avoid a warning in Release.

Tests should pin down that a NaN segment produces its message in a checking build and leaves the pixels alone, including when it is the final segment. A death test can match the rectangle and bitmap size for a clip that is too large, and another the endpoints of a line that leaves the bitmap. A test of the counting has to allow for the counters living as long as the process: it should look for the message after enough repetitions instead of expecting number 1.

@@ -6,7 +6,9 @@
 #include "Other/CLinearBitmap.h"
 #include "Other/CStrokeBuffer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +21,66 @@
     return fill.color ? *fill.color : white;
 }
 
+// Counts one curve or segment that is left out and returns its number when it is worth a line on
+// standard error: the 1st, 2nd, 4th, 8th and so on, as a view repeats a bad curve at every redraw.
+// Otherwise 0, and always 0 where KEL_ASSERT is compiled out. The counter is atomic because render
+// workers draw into their tiles in parallel.
+uint32_t numberToReport(std::atomic<uint32_t>& counter) {
+    if constexpr (KEL_ASSERT_ENABLED == 0) return 0;
+    const uint32_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportNoStrokeBuffer(const CLinearBitmap& bitmap) {
+    static std::atomic<uint32_t> counter{0};
+    if (const uint32_t n = numberToReport(counter))
+        std::fprintf(stderr, "CLinearBitmap: stroke left out, no memory for a %d x %d buffer (no. %u)\n",
+                     bitmap.width, bitmap.height, n);
+}
+
+void reportGraphStart(double firstX, int32_t count) {
+    static std::atomic<uint32_t> counter{0};
+    if (const uint32_t n = numberToReport(counter))
+        std::fprintf(stderr, "CLinearBitmap: graph of %d points left out, first x is %g (no. %u)\n", count,
+                     firstX, n);
+}
+
+// Segment i runs from point i to point i + 1; the points are written without the offset.
+void reportSegment(const CPathFill& fill, int32_t i) {
+    static std::atomic<uint32_t> counter{0};
+    const double* p = fill.points + 2 * i;
+    if (const uint32_t n = numberToReport(counter))
+        std::fprintf(stderr,
+                     "CLinearBitmap: polyline segment %d of %d left out, (%g, %g)-(%g, %g) is not finite "
+                     "or too large (no. %u)\n",
+                     i + 1, fill.count - 1, p[0], p[1], p[2], p[3], n);
+}
+
+// These two stand after the || of a KEL_ASSERT, whose own text has the condition but no numbers.
+// They return false, so that the assertion still fails.
+[[maybe_unused]] bool reportClipOutside(const CLinearBitmap& bitmap, const CRasterRect& clip,
+                                        const char* curve) {
+    std::fprintf(stderr, "CLinearBitmap: %s clip x %d, y %d, %d x %d is outside the %d x %d bitmap\n", curve,
+                 clip.x, clip.y, clip.width, clip.height, bitmap.width, bitmap.height);
+    return false;
+}
+
+[[maybe_unused]] bool reportLineOutside(const CLinearBitmap& bitmap, int32_t x0, int32_t y0, int32_t x1,
+                                        int32_t y1) {
+    std::fprintf(stderr, "CLinearBitmap: line (%d, %d)-(%d, %d) is outside the %d x %d bitmap\n", x0, y0, x1,
+                 y1, bitmap.width, bitmap.height);
+    return false;
+}
+
 // Creates the buffer on the first stroke and keeps it with the bitmap for later ones. False means
-// there are no pixels or no memory, and the stroke is then left out.
+// there are no pixels or no memory, and the stroke is then left out. Only the lack of memory is
+// reported: without pixels there is nothing to draw into.
 bool prepareStrokeBuffer(CLinearBitmap& bitmap) {
     if (!bitmap.pixels) return false;
     if (!bitmap.strokeBuffer) bitmap.strokeBuffer = poolNew<CStrokeBuffer>();
-    return bitmap.strokeBuffer && bitmap.strokeBuffer->ensureSize(bitmap.width, bitmap.height);
+    if (bitmap.strokeBuffer && bitmap.strokeBuffer->ensureSize(bitmap.width, bitmap.height)) return true;
+    reportNoStrokeBuffer(bitmap);
+    return false;
 }
 
 // The buffer first gathers the coverage of the whole line, then composite blends it in one pass,
@@ -32,7 +88,7 @@
 // as stampPolyline works on pairs.
 void stroke(CLinearBitmap& bitmap, const CPathFill& fill, const double* points, int32_t count, int32_t dx,
             int32_t dy, const CRasterRect& clip) {
-    KEL_ASSERT(bitmap.containsRect(clip));
+    KEL_ASSERT(bitmap.containsRect(clip) || reportClipOutside(bitmap, clip, "stroke"));
     if (!fill.brush || count < 1 || !prepareStrokeBuffer(bitmap)) return;
     CStrokeBuffer& buffer = *bitmap.strokeBuffer;
     buffer.stampPolyline(points, count, *fill.brush, dx, dy);
@@ -54,7 +110,10 @@
     if (!fill.brush || fill.count < 1) return;
     const int64_t S = fill.brush->size;
     const double firstX = fill.points[0];
-    if (!(std::fabs(firstX) < 1e9)) return; // not a number, or nowhere near any bitmap
+    if (!(std::fabs(firstX) < 1e9)) { // not a number, or nowhere near any bitmap
+        reportGraphStart(firstX, fill.count);
+        return;
+    }
     const int64_t x0 = static_cast<int64_t>(std::floor(firstX));
     const int64_t leftColumn = clip.x - S - dx;
     const int64_t rightColumn = int64_t(clip.x) + clip.width + S - dx;
@@ -92,7 +151,8 @@
     const bool xMajor = adx > ady;
     const int32_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     const int32_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-    KEL_ASSERT(bm.containsRect({std::min(x0, x1), std::min(y0, y1), adx + 1, ady + 1}));
+    KEL_ASSERT(bm.containsRect({std::min(x0, x1), std::min(y0, y1), adx + 1, ady + 1}) ||
+               reportLineOutside(bm, x0, y0, x1, y1));
     if (major == 0) {
         plot(bm.pixelAt(x0, y0));
         return;
@@ -145,7 +205,7 @@
 
 void CLinearBitmap::drawPolyline(CLinearBitmap& bitmap, const CPathFill& fill, int32_t dx, int32_t dy,
                                  const CRasterRect& clip) {
-    KEL_ASSERT(bitmap.containsRect(clip));
+    KEL_ASSERT(bitmap.containsRect(clip) || reportClipOutside(bitmap, clip, "polyline"));
     if (clip.width <= 0 || clip.height <= 0 || !bitmap.pixels || fill.count < 2) return;
     // The small inset makes floor land inside the clip: for x = 10 and width 5, the right bound
     // 14.99999 gives column 14, where 15 would lie outside.
@@ -159,11 +219,15 @@
     for (int32_t i = 0; i + 1 < fill.count; ++i) {
         double seg[4] = {fill.points[2 * i] + dx, fill.points[2 * i + 1] + dy, fill.points[2 * i + 2] + dx,
                          fill.points[2 * i + 3] + dy};
-        // clipSegment returns true when nothing is left and otherwise shortens seg in place. The
-        // finite test has to come first: NaN compares false with every bound and would pass as
-        // inside, and its conversion to an integer is undefined.
-        lastVisible =
-            std::isfinite(seg[0] + seg[1] + seg[2] + seg[3]) && !clipSegment(left, top, right, bottom, seg);
+        // The finite test has to come before the clipping: NaN compares false with every bound and
+        // would pass as inside, and its conversion to an integer is undefined.
+        lastVisible = std::isfinite(seg[0] + seg[1] + seg[2] + seg[3]);
+        if (!lastVisible) {
+            reportSegment(fill, i);
+            continue;
+        }
+        // clipSegment returns true when nothing is left and otherwise shortens seg in place.
+        lastVisible = !clipSegment(left, top, right, bottom, seg);
         if (!lastVisible) continue;
         ex0 = static_cast<int32_t>(std::floor(seg[0]));
         ey0 = static_cast<int32_t>(std::floor(seg[1]));
